Converting a Redis reply into a RedisValue does more work per element than it needs to. Every element of an array, map, set, attribute or push reply is first built as a separate value and then moved into its parent's list, and every text is built as a temporary string before it reaches the value that keeps it. Replies with many small elements pay this for each one. Please make the conversion build nested values and texts directly where they will live. The resulting values must stay exactly as they are today, including zero bytes in strings and the order of elements.

The function redis_value_from_reply copies a hiredis reply into a RedisValue tree. It creates a local v, sets the kind in a switch, and fills either a scalar field, the text or the elements. Two lambdas do the heavier part: text returns a std::string built from reply.str and reply.len, and children loops over reply.element and calls redis_value_from_reply for each child.

The cost is in how the pieces travel. The children lambda passes the result of the recursive call to push_back, so each child exists first as a complete RedisValue outside the vector. It is then move-constructed into its slot, and the temporary is destroyed. A RedisValue holds a kind, an integer, a double, a bool, a string and a vector, so moving it is not like moving a single pointer, even though the move does not copy the heap data.

The text lambda has the same shape on a smaller scale. It constructs a temporary std::string, which is then move-assigned to v.text. For a long string this only hands over a buffer. For a short one, which the usual standard libraries store inside the string object, the characters are copied again, and once more when the enclosing value moves into its parent. Short strings are what large Redis replies such as key lists and hash fields typically contain, so the common case gets the least from move semantics.

This matters because the work is repeated for every element at every level of nesting. The command batch code converts a reply this way and passes the result straight to redis_value_to_json, so the tree is a short-lived intermediate there. Reducing the cost of building it is worthwhile, and it can be done without touching the interface that the batch code and the tests use.

My approach is to write into a destination instead of returning a value. A file-local fill_value takes a RedisValue& and a reply and runs the same switch. For the kinds with children, copy_elements reserves the vector, appends an empty element with emplace_back, and passes the reference it returns to fill_value. For the kinds with text, copy_text assigns the bytes directly to v.text. The public redis_value_from_reply keeps its signature and becomes a small wrapper that creates one value, fills it and returns it.

I considered calling resize on the vector and then filling by index. That is also correct, but it initialises the whole vector in one pass and comes back to each element in a second pass, which touches the memory of a large array twice. Reserving and then appending creates each element just before it is filled. It relies on emplace_back returning a reference, which is C++17, and the nested namespace dovra::db already requires that version.

Holding a reference into a vector while more code runs needs a check. The call to fill_value only grows the elements vector of the value it was given, never the vector that contains that value. The parent appends its next element only after the call has returned, and the reference is not used after that. Because the reserve uses reply.elements and the loop appends exactly that many, the parent does not reallocate either, so finished siblings are not moved.

Take the array 1, ["a"]. Under the present lines, the string "a" becomes a temporary string, then v.text of a bulk value, and that value is moved into the inner array's elements. The integer value and the inner array value are each moved into the outer elements as well, which makes three RedisValue moves and one temporary string. Under the new lines, none of the three nested values is moved, and "a" is copied once from the reply into its final place. Both versions give an outer array whose first element has integer 1 and whose second element is an array holding one bulk value with text "a".

The text handling must keep its exact meaning. A bulk reply of the three bytes a, zero, b with length 3 gives a three-byte string today, because the constructor takes the length from reply.len. The two-argument assign takes the same pointer and length, so it also keeps the zero byte and all three bytes. A null reply.str with length 0 still selects the empty literal and gives an empty text. The one thing that may differ is spare capacity, since a standard library may round up when assign grows a string, and that does not affect the contents.

The helper depends on receiving a value in its default state, since it sets the kind and the matching field and leaves the rest alone. Both places that call it satisfy this: the wrapper passes a fresh RedisValue, and copy_elements passes an element that emplace_back has just created. I state that requirement in the comment above fill_value, because a later caller that passed a reused value would keep old fields. An empty array needs no special handling, as the reserve is for zero elements and the loop does not run.

The switch otherwise keeps its cases, and each case assigns the same kind as before. The map case still copies keys and values in flat order, because copy_elements walks reply.element from index 0 upwards just as children does. The recursion stays one level per nested reply. An explicit stack would add bookkeeping without removing any of the copying that I am after, so I leave that structure alone.

Tests should pin down the values and not the number of moves. The useful cases are a nested array with a scalar after the inner array, which shows that siblings are filled independently, a bulk string with an embedded zero byte, a string short enough to be stored inline next to one that needs the heap, and an empty array. The unit tests already call redis_value_from_reply on an array reply, so there is a natural place for these. A gain in speed should be confirmed with a benchmark over a large array of short strings, since the code alone shows less work but not how much time it saves.

@@ -37,18 +37,29 @@
   return r;
 }
 
+namespace {
+
+void fill_value(RedisValue& v, const redisReply& reply);
+
+// Copies the bytes straight into the value that keeps them, without a temporary string. The length
+// sets where the text ends, so zero bytes inside a bulk string are kept. A null pointer is expected
+// to come with length 0.
+void copy_text(RedisValue& v, const redisReply& reply) {
+  v.text.assign(reply.str != nullptr ? reply.str : "", reply.len);
+}
+
+// Builds each child in its final slot, so that no finished value has to be moved. The reference to
+// the slot stays valid because filling a child never grows the vector that holds it.
+void copy_elements(RedisValue& v, const redisReply& reply) {
+  v.elements.reserve(reply.elements);
+  for (std::size_t i = 0; i < reply.elements; ++i)
+    fill_value(v.elements.emplace_back(), *reply.element[i]);
+}
+
 // Recurses into nested replies, so the array 1, ["a"] becomes an array value with an integer and
-// an array of one bulk string.
-RedisValue redis_value_from_reply(const redisReply& reply) {
-  RedisValue v;
-  // The length sets where the text ends, so zero bytes inside a bulk string are kept. A null
-  // pointer is expected to come with length 0.
-  auto text = [&] { return std::string(reply.str != nullptr ? reply.str : "", reply.len); };
-  auto children = [&] {
-    v.elements.reserve(reply.elements);
-    for (std::size_t i = 0; i < reply.elements; ++i)
-      v.elements.push_back(redis_value_from_reply(*reply.element[i]));
-  };
+// an array of one bulk string. Expects a default-constructed v, as it only sets the kind and the
+// field that belongs to it.
+void fill_value(RedisValue& v, const redisReply& reply) {
   switch (reply.type) {
     case REDIS_REPLY_INTEGER:
       v.kind = RedisValue::Kind::integer;
@@ -56,19 +67,19 @@
       break;
     case REDIS_REPLY_STRING:
       v.kind = RedisValue::Kind::bulk;
-      v.text = text();
+      copy_text(v, reply);
       break;
     case REDIS_REPLY_ARRAY:
       v.kind = RedisValue::Kind::array;
-      children();
+      copy_elements(v, reply);
       break;
     case REDIS_REPLY_STATUS:
       v.kind = RedisValue::Kind::status;
-      v.text = text();
+      copy_text(v, reply);
       break;
     case REDIS_REPLY_ERROR:
       v.kind = RedisValue::Kind::error;
-      v.text = text();
+      copy_text(v, reply);
       break;
 #ifdef REDIS_REPLY_MAP
     // RESP3 kinds, delivered by hiredis 1.0 and later.
@@ -76,19 +87,19 @@
       // hiredis counts keys and values separately, so a map of two pairs has four elements, copied
       // in flat order.
       v.kind = RedisValue::Kind::map;
-      children();
+      copy_elements(v, reply);
       break;
     case REDIS_REPLY_SET:
       v.kind = RedisValue::Kind::set;
-      children();
+      copy_elements(v, reply);
       break;
     case REDIS_REPLY_ATTR:
       v.kind = RedisValue::Kind::attribute;
-      children();
+      copy_elements(v, reply);
       break;
     case REDIS_REPLY_PUSH:
       v.kind = RedisValue::Kind::push;
-      children();
+      copy_elements(v, reply);
       break;
     case REDIS_REPLY_DOUBLE:
       v.kind = RedisValue::Kind::number;
@@ -101,11 +112,11 @@
       break;
     case REDIS_REPLY_VERB:
       v.kind = RedisValue::Kind::verbatim;
-      v.text = text();
+      copy_text(v, reply);
       break;
     case REDIS_REPLY_BIGNUM:
       v.kind = RedisValue::Kind::big_number;
-      v.text = text();
+      copy_text(v, reply);
       break;
 #endif
     default:
@@ -114,6 +125,13 @@
       v.kind = RedisValue::Kind::nil;
       break;
   }
+}
+
+}  // namespace
+
+RedisValue redis_value_from_reply(const redisReply& reply) {
+  RedisValue v;
+  fill_value(v, reply);
   return v;
 }
 
